When a page-size conversion is killed midway, its unfinished copy stays beside the catalog, as large as the data copied so far, and nothing ever removes it. Worse, if a later conversion runs under the same process number, as is common in containers, it stops with a bare "cannot create".

The next conversion that copies the catalog should first clear away such leftovers of its own user, including the engine's files beside them, and leave other files alone. If something else still occupies the copy's name, the error should say that the name is taken.

The copy is created by `NewFile` under the catalog's path, followed by `.convert-` and the process number. Its destructor removes the copy and the engine's three companion files unless `kept()` was called. That covers every way out in which destructors run. It does not cover SIGKILL, the out-of-memory killer or a power cut, because then no destructor runs and the copy stays in the folder.

A leftover costs two things. The first is disk space: a conversion killed late in the copying leaves a file roughly as large as the catalog's data, and each killed attempt under a new process number can add another. The second is that a leftover can block the retry. `NewFile` opens with `O_CREAT | O_EXCL`, so an existing file under the same name makes `open` fail. Process numbers repeat quickly in a container, where the same command often gets the same small number at every start.

Take the catalog `/srv/cat/main.db` and a conversion killed as process 7. It leaves `/srv/cat/main.db.convert-7`, perhaps with a `-journal` file beside it. If the retry also runs as process 7, the present code throws `kUnreachable` with "cannot create /srv/cat/main.db.convert-7", and every further retry under that number ends the same way. If the retry runs as process 9, it can succeed, but the file of process 7 stays for good. With the change, both retries remove the leftover first and then create their own copy.

The main question is how to know that a copy is dead. Asking whether process 7 is still alive is the obvious test, but it is a poor one. The number may belong to an unrelated program by now, and in a container it may be the number of the converting process itself. Two containers sharing a folder do not see each other's processes at all.

The catalog's lock is better evidence. At the point where the copy is made, `old` has already gone through `PRAGMA locking_mode=EXCLUSIVE` and an exclusive transaction, so this connection holds the catalog. Any other conversion of the same catalog has to hold that same lock before it reaches its own `NewFile`. It also gives up its copy before the lock, because locals are destroyed in reverse order and `old` is older than `copy`. A file with a copy's name that is found while I hold the lock therefore belongs to a conversion that has ended.

This decides where the clearing goes: after the lock and directly before `NewFile`. Doing it on entry to `ConvertSqlitePageSize` would be simpler to read, but it could delete the copy of a conversion that is still running. It also means that a call which has no copy to make clears nothing. I accept that, since without the lock there is no proof that a copy is dead.

Deleting files by pattern calls for a strict pattern. `isCopyName` asks for the catalog's own file name, then `.convert-`, then at least one digit, and after the digits either nothing or exactly one of `-wal`, `-shm` and `-journal`. For `main.db` it accepts `main.db.convert-7` and `main.db.convert-7-wal`. It rejects `main.db.convert-`, `main.db.convert-old` and `main.db.convert-7.bak`, which a person may have made. A copy of `other.db` in the same folder does not match either, which matters because the lock says nothing about that catalog.

The name alone is still not enough, so `removeLeftCopies` also looks at each match with `lstat` and unlinks it only if it is a regular file owned by the effective user. A conversion creates nothing else, and `ConvertSqlitePageSize` refuses a catalog file that belongs to another user. Directories, symbolic links and other people's files keep their place even when their name fits.

The companion files are matched on their own, not only through the copy they belong to. That matters if a clean-up is itself interrupted after the copy is gone but before its `-journal` is. Such an orphan would otherwise sit beside a new copy of the same name, where the engine could take it for that copy's own journal. Treating every name separately means that the order of removal does not matter and that an interrupted clearing is finished by the next one.

I make the clearing best effort. If the folder cannot be listed, or an `unlink` fails, the conversion goes on. A leftover under a different process number never prevented a conversion before, so it should not start to do so now. If the folder does not permit removal, creating the copy there will most likely fail as well, and that failure is already reported.

One case remains in which the name is still taken: a directory, a link or another user's file at exactly the path of the new copy. The bare "cannot create" gives no hint of that, so `NewFile` now keeps `errno` right after `open` and, for `EEXIST`, adds that the name is taken and that the file has to be moved away first. The exit code stays `kUnreachable`, and any other cause of failure keeps its present text. I do not fall back to another name, because a copy named outside the pattern would never be cleared if its own conversion were killed.

The list of companion endings would now be needed in two places, so I move it out of the destructor into `kSideEndings`. `removeWithSides` does what the destructor's loop does today, in the same order, with the copy itself last. In the same way `copyPrefix` becomes the one place that knows `.convert-`, used both to name a new copy and to recognise an old one. If the two could drift apart, the clearing would silently stop finding anything.

Listing the folder uses `opendir` and `readdir`, in keeping with the direct system calls around it. The names are collected first and the files removed afterwards, so the folder does not change while it is being read. A small local struct closes the listing, because adding to the vector can throw. Neither step opens the catalog file itself, which is important: closing a second descriptor on it in this process would drop the POSIX locks that the engine probably relies on here.

A test should put `main.db.convert-7`, `main.db.convert-7-wal` and a file named with the test's own process number beside a catalog of another page size, convert it, and expect `kCreated` with those three gone. In the same folder `main.db.convert-old`, `main.db.convert-7.bak` and `other.db.convert-7` must survive. A second test should place a directory at the path for its own process number and expect `kUnreachable`, an error that says the name is taken, and the directory still in place. A third should hold the catalog open from another connection and check that the refusal leaves the leftovers untouched.

@@ -1,10 +1,13 @@
 // The page-size conversion of an embedded catalog: the catalog copied by
-// VACUUM INTO a private file beside it, checked, and renamed over it.
+// VACUUM INTO a private file beside it, checked, and renamed over it. What a
+// killed conversion left there is removed by the next one that copies.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <utility>
@@ -98,13 +101,26 @@
     return out;
 }
 
+// What the engine adds to a database file's name for its files beside it.
+constexpr const char* kSideEndings[] = {"-wal", "-shm", "-journal"};
+
+// Removes a database file and the engine's files beside it.
+void removeWithSides(const std::string& path) {
+    for (const char* ending : kSideEndings) ::unlink((path + ending).c_str());
+    ::unlink(path.c_str());
+}
+
 // The new file, made here with the catalog's owner group and mode, so the
 // copy is never readable by more than the catalog was; removed unless kept.
 class NewFile {
 public:
     NewFile(std::string path, const struct stat& like) : path_(std::move(path)) {
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) throw Refusal{kUnreachable, "cannot create " + path_};
+        if (fd < 0) {
+            const bool taken = errno == EEXIST;
+            throw Refusal{kUnreachable, "cannot create " + path_ +
+                                            (taken ? ": the name is taken; move that file away, then convert" : "")};
+        }
         made_ = true;
         struct stat now {};
         bool ok = ::fstat(fd, &now) == 0;
@@ -115,8 +131,7 @@
         if (!ok) throw Refusal{kUnreachable, "cannot give " + path_ + " the catalog's group and mode"};
     }
     ~NewFile() {
-        if (!made_) return;
-        for (const char* suffix : {"-wal", "-shm", "-journal", ""}) ::unlink((path_ + suffix).c_str());
+        if (made_) removeWithSides(path_);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -139,6 +154,60 @@
 std::string folderOf(const std::string& file) {
     const auto slash = file.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The name of a file without its folder.
+std::string nameOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// What the name of every copy of a catalog begins with; the number of the
+// converting process follows.
+std::string copyPrefix(const std::string& file) { return file + ".convert-"; }
+
+// Whether name is that of a copy, or of a file of the engine beside one: the
+// prefix, a process number and at most one of the engine's endings.
+bool isCopyName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos) return name.size() > prefix.size();
+    if (end == prefix.size()) return false;
+    const std::string rest = name.substr(end);
+    for (const char* ending : kSideEndings)
+        if (rest == ending) return true;
+    return false;
+}
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    struct Listing {
+        DIR* dir;
+        ~Listing() {
+            if (dir) ::closedir(dir);
+        }
+    } listing{::opendir(folder.c_str())};
+    std::vector<std::string> out;
+    if (!listing.dir) return out;
+    while (const dirent* entry = ::readdir(listing.dir)) out.emplace_back(entry->d_name);
+    return out;
+}
+
+// Removes the copies that killed conversions of the catalog left beside it.
+// Only for the holder of the catalog's lock: a running conversion holds it
+// as long as its copy exists, so every copy found then is a dead one. What
+// is not a regular file of this user stays, and so does what cannot be
+// removed: it only matters under the new copy's name, and NewFile tells.
+void removeLeftCopies(const std::string& file) {
+    const std::string folder = folderOf(file);
+    const std::string prefix = copyPrefix(nameOf(file));
+    for (const auto& name : namesIn(folder)) {
+        if (!isCopyName(name, prefix)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -183,7 +252,10 @@
         old.mustExec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", "cannot lock " + file);
         const auto before = tableRows(old, "cannot count the rows of " + file);
 
-        NewFile copy(file + ".convert-" + std::to_string(::getpid()), st);
+        // Under the lock, and before the new copy: a dead one may have its
+        // name, as process numbers come again.
+        removeLeftCopies(file);
+        NewFile copy(copyPrefix(file) + std::to_string(::getpid()), st);
         old.mustExec("PRAGMA page_size=" + std::to_string(pageSize), "cannot set the page size");
         sqlite3_str* into = sqlite3_str_new(nullptr);
         sqlite3_str_appendf(into, "VACUUM INTO %Q", copy.path().c_str());
